The export tests say little about animations without a sound track. They do not state which formats can carry sound. They do not check that a video exported without a sound has no audio stream, or that a self-playing file exported without one leaves the sound out of its package. An unwanted empty track, or a stray sound tag in front of the first frame, would pass unnoticed. Please cover the silent case for the video command line, the MP4, AVI and SWF exports and the self-playing file, and pin which export formats support sound.

The sound side of the export is an either-or: `VideoCommand::soundPath` and `ExportSettings::soundPath` are both documented as "empty: no sound track". The tests need to hold both halves of that rule. In the lines I am about to touch, the half with a sound is the one that gets attention. The silent half is exercised, because the video test refers to "the silent video written just before", but nothing there asks whether that file really is silent.

That leaves a specific kind of mistake open. Suppose the MP4 export without a sound starts writing an empty audio track. The check on `pix_fmt=yuv420p` still finds its text, and the test moves on to `withSound`. The file is wrong for the user, since a player would show a sound track that holds nothing, and the test stays green. With the new lines, ffprobe prints `codec_type=video` and `codec_type=audio` for such a file, so the audio count is 1 where 0 is expected and the case fails under its file name.

For a correct silent MP4 the same probe prints a single `codec_type=video`, which gives a video count of 1 and an audio count of 0. I check both numbers on purpose. An audio count of 0 alone would also come out when ffprobe cannot read the file at all, because an error text contains no `codec_type=audio`. The video count of 1 rules that out, so the 0 means silence and not a failed probe.

The command line deserves its own check, because it is cheaper to diagnose than a whole export. ffmpeg takes each input through its own `-i`, so the command with a sound has two of them, the frame pipe and the sound file. After `soundPath` is cleared it must have one. If an empty path were still passed, the argument-printing script would show `<-i>` followed by `<>`, and the count would be 2 instead of 1. I also look for the frame pipe again in the silent output, so the one remaining input is known to be the right one.

I run the silent command in the same test as the hostile names, before the final look at `marker`. The frame pipe and the output path keep their awkward names there, so the closing `EXPECT_FALSE(fileExists(marker))` now covers both command lines. A separate test would have to build the script and the whole `VideoCommand` again for one changed field, and I see no gain in that.

For the self-playing file the package layout gives me something exact to expect. The header is the width and height followed by a semicolon, the sound block is absent when there is no sound track, and the frames are complete JPEG files. So for the 61 x 41 animation the separator and `61,41;` must be followed at once by FF D8, the two bytes every JPEG file starts with. A leftover `WAV` tag would put the byte for W in the place of FF, and the comparison would fail.

I check the decoded package as well as the raw bytes. `decodePackage` should give three frames, an empty `soundTag` and an empty `sound`, but a reader and a writer that change together could still agree on a wrong layout. The raw comparison catches that. It reads past the player's own bytes, so an `ASSERT_GT` on the file size has to come first, or a short file would be read beyond its end. For the separator I use `kPackageSeparator`, since what this test is about is what follows the header.

Which formats can carry sound is a rule of its own, and `formatHasSound` states it: all but GIF, WebP and APNG. I loop over `kExportFormats` instead of writing seven separate expectations. A format added to that list later then has to satisfy the rule or make somebody decide about it. The expected value is spelled out from the three animated picture formats, and the failure message names the format by its extension.

Counting is needed in two unrelated places, the printed arguments and the ffprobe output, so I write one small function, `occurrences`, ahead of both. It continues the search behind each match, so a match is never counted twice. The `Exporting` fixture then gets `streams`, which asks the existing `probe` for `stream=codec_type` and counts one type. The alternative is a plain `find` compared with `npos`, which would do for the audio but could not tell one video stream from two.

I leave the existing checks as they are, and the program itself needs no change. The expectations follow from the documented meaning of an empty sound path and from the package layout. The extra cost is two ffprobe calls per video format, one short script run and one more export of three small frames, which needs no ffmpeg. I avoid claims about the order of streams or the exact audio options of the command, because those are details the encoder call may change without harming anyone.

@@ -117,6 +117,23 @@
     EXPECT_EQ(formatForPath("/a/b.png"), std::nullopt);
 }
 
+// How often the word stands in the text.
+int occurrences(const std::string& text, const std::string& word)
+{
+    int count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+    return count;
+}
+
+TEST(ExportEncoding, AllButTheAnimatedPicturesCarrySound)
+{
+    for (const ExportFormat format : kExportFormats) {
+        const bool animatedPicture =
+            format == ExportFormat::Gif || format == ExportFormat::Webp || format == ExportFormat::Apng;
+        EXPECT_EQ(formatHasSound(format), !animatedPicture) << formatExtension(format);
+    }
+}
+
 TEST(ExportEncoding, ProgressAndPromptFromTheOutput)
 {
     // 1.66 s of 3.333 s is 49.8 percent, and the fraction is cut off, not rounded up.
@@ -175,6 +192,13 @@
     EXPECT_NE(printed.find("<" + c.outputPath + ">"), std::string::npos) << printed;
     EXPECT_NE(printed.find("<-t>\n<00:00:3.333>"), std::string::npos) << printed;
     EXPECT_NE(printed.find("<-pix_fmt>\n<yuv420p>"), std::string::npos) << printed;
+    // Each input has an -i of its own: the frames and the sound here, the frames alone once the
+    // sound path is empty. An empty path passed on would count as a second input.
+    EXPECT_EQ(occurrences(printed, "<-i>"), 2) << printed;
+    c.soundPath.clear();
+    const std::string silent = shell.run(videoCommandLine(c), 10000, true);
+    EXPECT_EQ(occurrences(silent, "<-i>"), 1) << silent;
+    EXPECT_NE(silent.find("<" + c.framePipe + ">"), std::string::npos) << silent;
     EXPECT_FALSE(fileExists(marker));
 }
 
@@ -252,6 +276,11 @@
                           {"-v", "error", "-show_entries", entries, "-of", "default=noprint_wrappers=1", path})
             .output;
     }
+    // How many streams of the type ("video" or "audio") ffprobe finds in the file.
+    int streams(const std::string& path, const std::string& type)
+    {
+        return occurrences(probe(path, "stream=codec_type"), "codec_type=" + type);
+    }
     // Three seconds of silence as a WAV.
     std::string wav()
     {
@@ -287,6 +316,11 @@
         if (c.format == ExportFormat::Mp4) {
             EXPECT_NE(video.find("pix_fmt=yuv420p"), std::string::npos) << video;
         }
+
+        // No sound was given, so there is no sound track, not even an empty one. The video stream
+        // is counted too, because a file that ffprobe can't read would also show no audio.
+        EXPECT_EQ(f.streams(f.dir.file(c.name), "video"), 1) << c.name;
+        EXPECT_EQ(f.streams(f.dir.file(c.name), "audio"), 0) << c.name;
 
         ExportJob withSound(threeFrames(), f.cache, &f.shell, f.relay);
         // The export with sound has a file name of its own, so a failure can't be hidden by the
@@ -531,6 +565,26 @@
               header);
 }
 
+TEST(ExportJob, SilentExeHasItsFramesRightBehindTheHeader)
+{
+    Exporting f;
+    ExportJob job(threeFrames(), f.cache);
+    ASSERT_TRUE(f.run(job, f.settings(ExportFormat::Exe, "a.exe")).ok()) << job.result().detail();
+    const std::vector<std::uint8_t> bytes = test::fileBytes(f.dir.file("a.exe"));
+    const std::optional<PlayerPackage> package = decodePackage(bytes);
+    ASSERT_TRUE(package);
+    EXPECT_EQ(package->frames.size(), 3u);
+    EXPECT_EQ(package->soundTag, "");
+    EXPECT_TRUE(package->sound.empty());
+    // Every JPEG file starts with FF D8. A sound tag left in the package would stand in their
+    // place.
+    const std::string start = std::string(kPackageSeparator) + "61,41;\xFF\xD8";
+    const std::size_t at = test::fileBytes(TPHCQ_PLAYER_PATH).size();
+    ASSERT_GT(bytes.size(), at + start.size());
+    EXPECT_EQ(std::string(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + start.size())),
+              start);
+}
+
 TEST(ExportJob, HostileOutputFolderIsJustAFolder)
 {
     Exporting f;
